When the sun is low, tall casters towards it drop out of the shadow map, so their long shadows are cut off or missing. Let the map reach further towards a low sun, up to a sensible limit, and leave a high sun's shadows as they are.

The light's eye sits `radius_ + kCasterReach` up the sun's direction from the centre, and `viewProj_` starts its depth range at that eye. A caster therefore counts only within 120 m of the fitted sphere, measured along the light. That distance is fixed, but the distance needed is not: a point at height h above the ground it shades lies h divided by the sine of the sun's elevation away along the light. With a sine of 0.25, 120 m only covers 30 m of height for ground at the sphere's sunward edge, and anything taller is in front of the near plane.

I want the reach to follow the sun's elevation, whose sine is `-down.y`. A caster height of 60 m needs exactly 120 m at a sine of 0.5, so from 30 degrees upwards the present reach remains. Below that it grows as 60 divided by the sine, and it stops at 480 m, which is reached at a sine of 0.125. The cap also covers a sun on or under the horizon, where the division would blow up or turn negative. Raising `kCasterReach` for every sun would be simpler, but it would stretch the depth range when nothing needs it. Depth clamping in GL would keep the range short, but it would leave `viewProj_` unaware of the extra casters, and it adds state that has to be undone after the pass.

Take a radius of 50, a sine of 0.25 and a caster 250 m sunward of the centre. Today the eye is 170 m out and the depth range is 220 m, so the caster gets a clip depth of about -1.73 and is lost. With a reach of 240 m the eye is 290 m out and the range is 340 m, which gives about -0.76, inside the map. At a sine of 0.8 the reach is 120 m both before and after.

The eye only moves along `down`, so the snapped x and y keep their texels. The scene renderer takes its shadow matrix from `textureMatrix()`, which probably picks up the new range by itself. If its shader applies a constant depth bias, that bias would cover more metres under a low sun, which still has to be checked. A test should pin down that the caster above lands within -1 to 1, that the matrix is unchanged for a high sun, and that it stays finite for a sun on the horizon.

@@ -22,8 +22,18 @@
 void main() {}
 )";
 
-// How far behind the fitted volume, towards the sun, casters still throw shadows into it.
+// How far behind the fitted volume, towards the sun, casters throw shadows into it at the least.
 constexpr float kCasterReach = 120.f;
+// Casters up to this high above the ground they shade count under a low sun too, which takes a longer reach.
+constexpr float kCasterHeight = 60.f;
+// Where the reach stops growing: a sun on the horizon would need an endless one.
+constexpr float kMaxCasterReach = 480.f;
+
+// The reach for a sun at the elevation whose sine is `sinElevation` (zero or less: on or under the horizon).
+float casterReach(float sinElevation) {
+    if (sinElevation * kMaxCasterReach <= kCasterHeight) return kMaxCasterReach;
+    return std::max(kCasterReach, kCasterHeight / sinElevation);
+}
 
 } // namespace
 
@@ -87,8 +97,10 @@
     const float z = Vec3::dot(centre, down);
     centre = right * x + upv * y + down * z;
 
-    const Vec3 eye = centre - down * (radius_ + kCasterReach);
-    viewProj_ = Mat4::ortho(radius_, 1.f, 0.f, 2.f * radius_ + kCasterReach) * Mat4::view(eye, rot);
+    // The eye only moves along the light here, so the texels above stay put as the reach changes.
+    const float reach = casterReach(-down.y);
+    const Vec3 eye = centre - down * (radius_ + reach);
+    viewProj_ = Mat4::ortho(radius_, 1.f, 0.f, 2.f * radius_ + reach) * Mat4::view(eye, rot);
 }
 
 Mat4 ShadowMap::textureMatrix() const {
